When BytesEqual fails, its message gives only an offset, the two differing byte values and the lengths, or just the offset and lengths when one string is a prefix of the other. To find the spot in a formatted source text, the reader has to count bytes by hand.

The failure message should also say which line the first difference is on and how far into that line, and show a short piece of both strings around it. Line ends and bytes outside printable ASCII must be recognisable there. The existing wording should stay at the start of the message.

BytesEqual walks the common length of the two strings and stops at the first pair of bytes that differ. It then reports the offset, both bytes through Hex, and both sizes. If the common part is equal but the sizes differ, it reports the shorter length as the offset, along with the two sizes. Both messages are correct, but neither contains any of the text being compared.

That matters because of what is compared. The formatter tests pass whole formatted programs to this function, and the test-folder tests pass input and output files with explicit line ends. For a source of several hundred bytes, an offset means counting characters, with each carriage return counted as well. The hex values help only once that place is found.

Take "3 4\r\n" as the expected string and "3 4\n" as the actual one. Today the message is: first difference at offset 3: expected byte 0x0d, got 0x0a (expected 5 bytes, got 4). With the change, the same sentence is followed by three indented lines. The first says line 1, byte 4 of the line. The other two show "3 4\r\n" and "3 4\n" with the escapes spelled out, so the lost carriage return is obvious at once.

The prefix case benefits even more, because its message has no byte values at all. For "ok\n" against "ok\nx" it currently says: first difference at offset 3: expected 3 bytes, got 4. Afterwards it also says line 2, byte 1 of the line, and the second excerpt ends with the extra x. Both return statements therefore need the addition, and one helper, Surroundings, serves them both so that the layout cannot drift apart.

I append to the present sentences instead of rewording them. The offset and the hex values remain useful for binary content, and any check on the start of the message keeps working. A test that compares the complete message text would notice the extra lines; that is unlikely, but it still has to be checked. The success result is untouched, so passing assertions behave as before.

The excerpt has to be escaped, because raw output would hide exactly the differences these tests look for. A carriage return printed to a terminal can even overwrite the line it belongs to. I give line feed, carriage return, tab, the double quote and the backslash their usual literal escapes, and print the remaining bytes from space to tilde as they are. Everything else becomes a \x escape built from the existing Hex, which already handles signed char correctly. Escaping the backslash itself keeps a real backslash followed by n distinct from a line feed.

Printing Cyrillic letters directly would be friendlier for UTF-8 text, but the function receives plain bytes and does not know their encoding. Some tests deal with CP866, where the same letters are single bytes that are not valid UTF-8. A window cut at a fixed number of bytes could also split a UTF-8 sequence in the middle. Hex escapes avoid both problems, at the cost of less readable Cyrillic excerpts. For the same reason the position within the line is counted in bytes, and the message says so.

The window takes at most 24 bytes before the difference and at most 24 starting with it, and three dots outside the quotes mark a side that is cut off. With a difference at offset 30 in a string of 100 bytes, the excerpt covers offsets 6 to 53 and has dots at both ends. When the offset equals the size of the shorter string, its excerpt simply ends there, and for an empty string it is a pair of quotes. Printing whole strings instead would bury the difference in long formatter outputs.

The two excerpts start at the same offset, and the bytes before the difference are equal, so their escaped forms have the same width. If the labels for the two lines are padded to equal length, the first difference falls in the same column of both, and no separate marker line is needed. The equal prefix also means that the line number can be computed from either string. It is the number of line feeds before the offset plus one, so CRLF and LF texts are both counted properly, and a differing carriage return still belongs to the line it ends.

Counting line feeds calls for std::count, so the algorithm header becomes an include; std::min in BytesEqual belongs to it as well. The comment at the top of the file should mention what the message now shows. A test should pin the message for a lost carriage return, for a difference on the second line, for a pure length difference, and for a string long enough to be cut on both sides. One byte above 0x7f is worth including too, since that is where signed char could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a folder of its own, moves bytes in and out of files, and compares byte strings
- * with a message fit for a failed assertion. Files are opened in binary mode, so line ends pass
- * unchanged in both directions. A file that cannot be opened reads as an empty string.
+ * with a message fit for a failed assertion. The message shows the bytes around the first
+ * difference, escaped where they are not printable. Files are opened in binary mode, so line ends
+ * pass unchanged in both directions. A file that cannot be opened reads as an empty string.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -74,6 +76,55 @@
   return out.str();
 }
 
+// How many bytes an excerpt shows at most before the first difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// The byte as a string literal would spell it, so that line ends and bytes of any encoding can be
+// told apart in the message.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  // Hex gives 0x8f; the backslash takes the place of the leading zero.
+  return "\\" + Hex(byte).substr(1);
+}
+
+// The quoted bytes around the offset; dots outside the quotes mark a side that is cut off.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kExcerptReach);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) out += Escaped(bytes[i]);
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Expects both strings to be equal before the offset. So either one gives the line, and the
+// difference stands in the same column of both excerpts.
+std::string Surroundings(std::string_view expected, std::string_view actual, std::size_t offset) {
+  const std::string_view before = expected.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  std::ostringstream out;
+  out << "\n  at line " << line << ", byte " << column << " of the line"
+      << "\n  expected: " << Excerpt(expected, offset)
+      << "\n  got:      " << Excerpt(actual, offset);
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
@@ -83,14 +134,15 @@
       return ::testing::AssertionFailure()
              << "first difference at offset " << i << ": expected byte " << Hex(expected[i])
              << ", got " << Hex(actual[i]) << " (expected " << expected.size() << " bytes, got "
-             << actual.size() << ")";
+             << actual.size() << ")" << Surroundings(expected, actual, i);
     }
   }
   // Here the common part is equal, so the shorter length is the offset: "ab" against "abc" gives
   // 2.
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "first difference at offset " << n << ": expected "
-                                         << expected.size() << " bytes, got " << actual.size();
+                                         << expected.size() << " bytes, got " << actual.size()
+                                         << Surroundings(expected, actual, n);
   }
   return ::testing::AssertionSuccess();
 }
